The second pass of the convert command depends on call order: the input must be rewound first, and a forgotten rewind yields no bytes instead of an error. The command also repeats its clear-and-write handling of the output buffer. Make the second pass a single operation that cannot be started wrongly, and keep the output handling in one place. Converted output and failures must stay the same.

Today the second pass is split over two members of the input class. Rewind seeks second_ back to start_ and copies size_ into left_, and Second then hands out pieces until left_ reaches zero. The two only work in that order, and nothing enforces it. Since left_ starts at 0, calling Second without Rewind returns an empty view at once, which the loop in RunConvert takes for the end of the input. The caller therefore has to know a protocol that belongs to the class, and left_ lives as a member only to carry state between those calls.

I want the seek and the reading to be one operation, so I make Second a member template that seeks, then loops over the remaining bytes and passes each piece to a callable. The remaining count becomes a local variable, so left_ and Rewind both go away. Another option is to keep the pull style and let Second seek on its first call, but that needs yet another flag and keeps the hidden state. I leave the first pass as it is: its loop calls First directly, with no preparatory call that could be forgotten, so turning it into a callback would only add churn.

In RunConvert, the output buffer is cleared and written in two places, once per piece and once after EndConvert. A small local lambda that writes the buffer and then clears it covers both. Clearing after the write instead of before the conversion is equivalent, because the string starts empty and every write leaves it empty for the next call. The order of Convert, write, EndConvert, write is unchanged.

Take an input of kPiece + 10 bytes. At present Rewind sets left_ to that size, and Second returns kPiece bytes, then 10, then an empty view. With the new loop, left starts at the same size, the callable receives kPiece bytes and then 10, and the loop ends because left is 0. For an empty input, the present code still seeks, gets an empty view straight away, and goes on to EndConvert. The new code also seeks, never enters the loop, and reaches EndConvert the same way. A failed seek still raises EReadError with the stream's FailureReason, and a file that shrank still fails in ReadBuffer, before the short piece reaches the conversion.

The early return for ProducesNothing has to stay ahead of the second pass, as it does now, because second_ is probably null in that case. The seek also stays after EndCheck, so invalid text is still reported before any seek failure. Tests should pin down byte-identical output for an empty input, for one of exactly kPiece bytes and for one slightly longer, each given both as a redirected file and through a pipe, since the second pass probably reads from a different stream in those two cases.

@@ -53,22 +53,19 @@
     return piece;
   }
 
-  // Back to the start for the second pass.
-  void Rewind() {
+  // The whole second pass: back to the start, then the same bytes again,
+  // each piece given to use. A file that shrank in between is a read error.
+  template <typename Use>
+  void Second(Use use) {
     if (second_->Seek(start_, SeekOrigin::Begin) != start_) {
       throw EReadError(second_->FailureReason());
     }
-    left_ = size_;
-  }
-
-  // The second pass: the same bytes again, empty at their end. A file that
-  // shrank in between is a read error.
-  std::string_view Second() {
-    const std::int64_t want = std::min<std::int64_t>(left_, static_cast<std::int64_t>(kPiece));
-    if (want == 0) return {};
-    second_->ReadBuffer(piece_.data(), want);
-    left_ -= want;
-    return std::string_view(piece_.data(), static_cast<std::size_t>(want));
+    for (std::int64_t left = size_; left > 0;) {
+      const std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(kPiece));
+      second_->ReadBuffer(piece_.data(), want);
+      left -= want;
+      use(std::string_view(piece_.data(), static_cast<std::size_t>(want)));
+    }
   }
 
  private:
@@ -77,7 +74,6 @@
   TStream* second_ = nullptr;  // where the second pass reads
   std::int64_t start_ = 0;
   std::int64_t size_ = 0;
-  std::int64_t left_ = 0;
 };
 
 int RunConvert(const CommandArguments& arguments) {
@@ -93,16 +89,17 @@
   for (std::string_view piece; !(piece = input.First()).empty();) conversion.Check(piece);
   conversion.EndCheck();
   if (conversion.ProducesNothing()) return kExitOk;
-  input.Rewind();
   std::string out;
-  for (std::string_view piece; !(piece = input.Second()).empty();) {
+  const auto flush = [&out] {
+    WriteAllStdout(out.data(), out.size());
     out.clear();
+  };
+  input.Second([&](std::string_view piece) {
     conversion.Convert(piece, out);
-    WriteAllStdout(out.data(), out.size());
-  }
-  out.clear();
+    flush();
+  });
   conversion.EndConvert(out);
-  WriteAllStdout(out.data(), out.size());
+  flush();
   return kExitOk;
 }
 
